WheelSection always treats the wheel as bored, so a wheel whose drawn part has a bore of 0, such as a solid blank or one made in one piece with its shaft, gets no usable section. We want such a gear to come out as a section without a bore or keyway, as a gear-shaft pinion already does. Bored gears must keep their present contours.

GearSection already has a way to say that a gear has no bore: boreDiameter is 0 and the bore contour is empty. Today only PinionSection can produce it, by leaving WithBore out unless pinionForm is PinionForm::OnKey. WheelSection has no such branch. It passes s.part.bore to WithBore whatever its value, and WithBore goes straight on to call BoreContour. GearPart starts with a bore of 0, so a solid wheel is easy to describe as a part but cannot be turned into a section.

With a bore of 0 and no keyway, the present code sets boreDiameter, keyWidth and keyDepth to 0 and then asks BoreContour for a circle of diameter 0 with chords within the tolerance. That request has no meaning. BoreContour probably relates the tolerance to the radius to find its chord length, which gives no usable number at radius 0. If the part also carries a keyway, keyWidth and keyDepth are filled in for a hole that does not exist.

The drawn part is the right thing to decide on, because it already states the bore and the keyway. Both callers assign s.part just before they call WithBore, so the helper can read the two values from there instead of taking them as arguments. It returns early when the bore is not above 0, which leaves the bore fields of the section at their defaults. I prefer this to a check inside WheelSection, because a pinion marked OnKey with a bore of 0 is then covered by the same rule. Returning an empty contour from BoreContour alone would not be enough either: the keyway sizes would still be set beside an empty contour.

The pinionForm test in PinionSection has to stay. A pinion that is not on a key must come out without a bore whatever diameter its part holds, and I don't want to rely on that diameter being 0. For a bored gear nothing changes: a bore of 80 with a keyway 22 wide and 5.4 deep still gives boreDiameter 80, keyWidth 22 and keyDepth 5.4, and BoreContour still receives exactly those values and the same tolerance. Without a keyway it still receives std::nullopt and a depth of 0. The signatures of WheelSection and PinionSection are untouched, so the model files and the profile tab call them as before.

A test should take a completed design, set the wheel's bore to 0 while leaving its keyway in place, and expect an empty bore contour with boreDiameter, keyWidth and keyDepth all 0. The same check on an OnKey pinion pins the shared rule, and a normal keyed wheel should still match a direct BoreContour call. The writers that consume sections should cope with the empty contour, since a gear-shaft pinion already gives them one, but a solid wheel with a web or a hub still has to be checked in the mesh.

@@ -26,12 +26,21 @@
     return s;
 }
 
-void WithBore(GearSection& s, double bore, std::optional<Keyway> key, double tolerance) {
-    s.boreDiameter = bore;
-    s.keyWidth = key ? key->width : 0;
-    s.keyDepth = key ? key->hubDepth : 0;
-    s.bore =
-        BoreContour(bore, key ? std::optional(key->width) : std::nullopt, s.keyDepth, tolerance);
+// Gives the section the bore and the keyway of its drawn part, which must be set before. A part
+// with a bore of 0 is solid: its section keeps an empty bore contour and no keyway, even where
+// the part names one, for there is no hub surface to cut it into.
+void WithBore(GearSection& s, double tolerance) {
+    const GearPart& part = s.part;
+    if (part.bore <= 0) return;
+
+    s.boreDiameter = part.bore;
+    std::optional<double> width;
+    if (part.keyway) {
+        width = part.keyway->width;
+        s.keyWidth = part.keyway->width;
+        s.keyDepth = part.keyway->hubDepth;
+    }
+    s.bore = BoreContour(part.bore, width, s.keyDepth, tolerance);
 }
 
 }  // namespace
@@ -89,17 +98,16 @@
 GearSection WheelSection(const TGearDesign& d, const DrawnParts& parts, double tolerance) {
     GearSection s = Section(d.z2, d, d.bkol, 1, tolerance);
     s.part = parts.wheel;
-    WithBore(s, s.part.bore, s.part.keyway, tolerance);
+    // A wheel drawn without a bore stays solid.
+    WithBore(s, tolerance);
     return s;
 }
 
 GearSection PinionSection(const TGearDesign& d, const DrawnParts& parts, double tolerance) {
     GearSection s = Section(d.z1, d, d.bw, -1, tolerance);
-    // A pinion made in one piece with its shaft has no bore.
     s.part = parts.pinion;
-    if (parts.pinionForm == PinionForm::OnKey) {
-        WithBore(s, parts.pinion.bore, parts.pinion.keyway, tolerance);
-    }
+    // A pinion made in one piece with its shaft has no bore, whatever its part says.
+    if (parts.pinionForm == PinionForm::OnKey) WithBore(s, tolerance);
     return s;
 }
 
